After a fork, a handle that the child opens does not find the object already published under that name before the fork. The child therefore ends up with a second object beside the one its inherited handles still hold, although such objects are meant to exist once per process. A handle opened in the child should reach the inherited object, as it would have in the parent.

The published name of a handle is formed as "%d_%s", from the process identifier and the object's name, and `slots` is a plain `std::map` ordered by that whole string. In a process that never forks, the identifier is the same in every key, so it makes no difference. After a fork the child has a copy of the table and of the handles, whose names carry the parent's identifier, while a handle the child opens itself gets a name with the child's identifier. The two strings differ, so the map treats them as two names. `fork_hold_` already makes sure that the child finds the table whole, but it does nothing about this mismatch.

Suppose process 100 publishes an object as "manager" and then forks child 200. The slot's key is "100_manager", and a new handle in the child asks for "200_manager". Under the present ordering these are distinct keys, so the child gets a fresh slot with `published` null and `handles` starting from 0, and a module that creates the object when none is there makes another. If only the part after the identifier is compared, both keys read as "manager", neither is less than the other, and the child's handle lands in the inherited slot.

I want to solve this in the map's ordering. The `in_child` function that `fork_hold` accepts could rekey the slots to the child's identifier, but the inherited handles keep their old names and would then miss their own slots when they look them up. Dropping the identifier from the name itself would change what `name()` returns, which callers can read. A comparison that skips the identifier leaves the stored strings as they are and suits old and new handles alike, including those of a grandchild.

The identifier ends at the first underscore, because a printed number contains none. An object name with its own underscores therefore survives: "100_a_b" compares as "a_b", and "100_a" stays distinct from "100_ab". A key without any underscore is compared whole. Within one process only its own identifier and those of its ancestors can occur, so ignoring the number cannot merge unrelated names. The comparison works on `std::string_view`, so it copies no strings and needs only one more standard header.

Callers in a child will notice that `created()` is false for a name that was in use at the fork, and that they adopt the inherited object, which is the child's own copy in memory. One limit remains: handles of parent threads that do not exist in the child are still counted there, so such a name probably stays in the child's table for good. If one of those threads had opened the name but not yet published, the child finds the name in use with no object. A test should publish an object, fork, open the same name in the child and check that it holds the same pointer with `created()` false, then close the inherited handle and the new one in either order.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,10 +20,30 @@
     int handles = 0;
 };
 
+// Orders published names ("%d_%s") by the object's name alone. Within one
+// process the identifier in front differs only after a fork: the handles a
+// child inherits keep the parent's identifier, those it opens carry its own.
+// Both have to reach the same slot, or the child would publish a second
+// object beside the one it inherited.
+struct object_name_less {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return object_name(a) < object_name(b);
+    }
+
+private:
+    // What follows the process identifier, which has no underscore itself.
+    static std::string_view object_name(std::string_view published) {
+        auto end = published.find('_');
+        if (end == std::string_view::npos) return published;
+        return published.substr(end + 1);
+    }
+};
+
 struct name_table {
     std::mutex mutex;
-    std::map<std::string, name_slot> slots;
-    // The child never finds the table half changed.
+    std::map<std::string, name_slot, object_name_less> slots;
+    // The child goes on with the slots it inherits, and never finds the
+    // table half changed.
     vek::fork_hold<std::mutex> fork_hold_{mutex};
 };
 
